A log read from a file does not stay finished. After the end has been reported, a later read can return more lines if the file has grown. After a read error or an over-long line, a later read can return the tail of the broken line as if it were a whole one. The same data held in memory keeps failing, so the two disagree. Once a source has reached its end or failed, every later read should fail the same way, with the same message as the first time, and the file should be closed at that point.

The trouble starts in refill(). When read() returns 0, it returns false and leaves fd_ open, so the end of the file is only the answer to that one call. The next call to nextLineAcrossChunks() finds pos_ equal to end_, calls refill() again and issues another read(). If something has been written to the file in between, that read succeeds and the source carries on after it has already reported its end.

That matters most for a last line without a line end. Suppose a log ends in "Kills: 1" while another program is still writing it. The present code appends those eight bytes to pending_, gets false from refill() and returns "Kills: 1" as a complete line. If "2" and a line feed arrive before the next read, that read returns "2" as a line of its own, although no version of the file ever had such a line. With the end made final, the second read throws "end of file", and so does every read after it.

The over-long line has the same weakness in another form. The check against kMaxLineLength throws without moving pos_, so the unread rest of the line stays in the buffer. Take a file that starts with a line of 1,100,000 bytes, and assume each read() fills its chunk of 262,144 bytes. Four chunks give exactly 1,048,576 bytes in pending_, which equals the limit and passes. The fifth chunk holds the remaining 51,424 bytes and triggers "line too long".

On the next call the present code starts again at pos_, which still points at the beginning of that fifth chunk, and returns the 51,424 bytes as an ordinary line. When the same data comes from FromBytes, the whole line is in the buffer at once, pos_ stays at its start, and each further call throws "line too long" again. So the two kinds of source disagree about the same bytes, although the class promises the same line rules for both. Under the new code both throw "line too long" on the first call and on each later one.

A read error behaves like the over-long line. refill() throws "read error", the bytes already in pending_ are cleared by the next call, and if the next read() happens to succeed, the source returns the remainder of a line whose beginning is lost. This is a real risk for callers, because ReadPlayerSection catches a failure, returns an invalid record and leaves the log open. A read after that point is therefore possible, and it should not produce lines that look plausible.

The source needs to remember why it stopped, and the class has no member for that. A new member would mean changing the header, which I want to leave alone. fd_ already has a value for having no file, namely -1, and any negative value serves that purpose equally well. I therefore let the negative values carry the reason: kEndOfData is -1, which is also what a source made from bytes starts with, kReadFailed is -2 and kLineTooLong is -3.

A simpler choice would be to set fd_ to -1 in all three cases. Later reads would then fail, but with "end of file", which hides the real cause and changes what a source made from bytes reports today after an over-long line. Storing the message in pending_ would also avoid a new member, but pending_ is cleared at the start of each call and holds line text, so giving it a second meaning is worse than using distinct negative values in fd_.

Two small helpers keep this in one place. StopReading() closes the descriptor if it is open and stores the reason in its place. ThrowIfFailed() turns kReadFailed and kLineTooLong back into their LogFormatError and does nothing for other values. The destructor uses StopReading() as well, and since it closes only a non-negative descriptor, a file that was closed at its end is not closed a second time.

In refill(), the loop around read() now only repeats a call interrupted with EINTR. A positive count fills the buffer as before. Zero or an error stops the reading with the matching reason, and control then reaches the same ThrowIfFailed() that a later call reaches directly, because fd_ is negative by then. This gives the first failure and the repeated one the same text without writing it twice.

For the over-long line, pos_ has to move to end_ as well as the reason being stored. Otherwise the leftover bytes would satisfy the pos_ < end_ test and be handed out again, both in nextLineAcrossChunks() and in the inline nextLine(). After that, continue sends control back to the loop condition, where refill() throws the stored failure. This also works for bytes in memory, because refill() does not touch chunk_ when fd_ is negative.

With the end handled by the loop condition, haveBytes is no longer needed. Bytes are appended to pending_ and the loop goes on only when pos_ is below end_ and no line end is found before end_, so the appended length is at least one. An empty pending_ after the loop therefore means that no part of a line was seen, and "end of file" is right. Otherwise the text is the last line. The assignment to skipLineFeed_ before that return is also redundant, because the flag is already cleared before anything is appended.

A file that grows while it is being read is still followed, because refill() asks for more only when the buffer is used up. What changes is that the first read() that returns 0 settles the matter. The comment in OpenFile() about growing files says that such a file is read to its end, so it should state that this end is final. The other visible effect is that the descriptor is released at the end or at the failure instead of when the source is destroyed. The views handed out point into the buffers and not into the file, so they are unaffected.

A test should write a file without a final line end, read its last line, append more text, and check that the next two reads throw "end of file". Another should read a line of 1,100,000 bytes followed by a short line, once through OpenFile and once through FromBytes, and check that both throw "line too long" on three calls in a row. A line of exactly kMaxLineLength bytes should still be returned whole, with the line after it intact. A read error is harder to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -15,6 +15,33 @@
 
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::size_t kMinChunkSize = 4096;
+
+// What a source's descriptor holds once there is no file to read from: why
+// nothing more comes. All are negative, so none is taken for an open file.
+constexpr int kEndOfData = -1; // read to the end, or bytes held in memory
+constexpr int kReadFailed = -2;
+constexpr int kLineTooLong = -3;
+
+// Ends the reading for good: closes the file, if one is open, and keeps the
+// reason in place of its descriptor.
+void StopReading(int& fd, int reason) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = reason;
+}
+
+// Throws the failure that ended the reading; returns when there was none.
+void ThrowIfFailed(int fd) {
+    switch (fd) {
+    case kReadFailed:
+        throw LogFormatError("read error");
+    case kLineTooLong:
+        throw LogFormatError("line too long");
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,8 +78,8 @@
         return nullptr;
     }
     // A small log needs no full chunk: one read of its size, and one more to
-    // see its end. (A file that grows meanwhile is still read to its end, in
-    // more reads.)
+    // see its end. (A file that grows meanwhile is still read on, in more
+    // reads, until one of them finds its end; that end is final.)
     const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
     const std::size_t chunkSize = std::clamp(size + 1, kMinChunkSize, kChunkSize);
     return std::unique_ptr<LogSource>(new LogSource(fd, chunkSize));
@@ -69,42 +96,31 @@
     : bytes_(std::move(bytes)), data_(bytes_.data()), end_(bytes_.size()) {}
 
 LogSource::~LogSource() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    StopReading(fd_, kEndOfData);
 }
 
 bool LogSource::refill() {
-    if (fd_ < 0) {
-        return false;
-    }
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk_.get(), chunkSize_);
+    if (fd_ >= 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, chunk_.get(), chunkSize_);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             pos_ = 0;
             end_ = static_cast<std::size_t>(n);
             return true;
         }
-        if (n == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            throw LogFormatError("read error");
-        }
+        // Final either way: a file that grows after its end was seen, or can
+        // be read again after an error, would go on in the middle of a line.
+        StopReading(fd_, n == 0 ? kEndOfData : kReadFailed);
     }
+    ThrowIfFailed(fd_);
+    return false;
 }
 
 std::string_view LogSource::nextLineAcrossChunks() {
     pending_.clear();
-    bool haveBytes = false; // some of this line has been seen, if only its end
-    for (;;) {
-        if (pos_ == end_ && !refill()) {
-            if (!haveBytes) {
-                throw LogFormatError("end of file");
-            }
-            skipLineFeed_ = false;
-            return pending_;
-        }
+    while (pos_ < end_ || refill()) {
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (data_[pos_] == '\n') {
@@ -115,7 +131,12 @@
         const std::size_t stop = FindLineEnd(data_, pos_, end_);
         const std::size_t length = stop - pos_;
         if (pending_.size() + length > kMaxLineLength) {
-            throw LogFormatError("line too long");
+            // The rest of the line must not pass for a line of its own: the
+            // buffer is given up, and refill() throws, now and at every
+            // later call.
+            pos_ = end_;
+            StopReading(fd_, kLineTooLong);
+            continue;
         }
         if (stop < end_) {
             const std::string_view piece(data_ + pos_, length);
@@ -136,8 +157,13 @@
         }
         pending_.append(data_ + pos_, length);
         pos_ = end_;
-        haveBytes = true;
     }
+    // The end of the data; bytes without a line end before it are still a
+    // line. (Each piece put in pending_ has at least one byte.)
+    if (pending_.empty()) {
+        throw LogFormatError("end of file");
+    }
+    return pending_;
 }
 
 } // namespace logreading
